Quitting while the main window is maximized or full screen saves the enlarged rectangle in the preferences. The next start then opens an ordinary window of that size, and the size and place the user had chosen are lost. The preferences should keep the rectangle the window would go back to, also when it was minimized from the maximized state.

Restoring has a related fault: the menu bar's height is measured at the window's width before the stored rectangle is applied. It should be measured at the restored width, so that the content area comes back at its stored size. An ordinary window should be saved as it is today.

PrefsSauver shows a minimized window again, then stores the position from geometry() and the size from contentArea(). For an ordinary window those are the right values. For a maximized or full-screen window they describe the enlarged state, and the four numbers in v.fenetre carry no sign that the window was enlarged. PrefsCharger hands them to setGeometry, so the next session gets an ordinary window as large as the display, with no memory of the smaller size.

Take a window at 100, 80 that is 900 wide and 700 high with a menu bar 24 high, then maximized on a display where it fills 1920 by 1080. The present lines store 0, 0, 1920, 1056. With the change they store 100, 80, 900, 676, because the bar's 24 comes off the normal height of 700. At the next start the bar is added back and the window is 900 by 700 again at 100, 80. Whether rectangleOk would accept the enlarged numbers depends on its own rules, but neither answer helps: the user gets an oversized window or the default rectangle.

Qt already keeps what I need in normalGeometry(), so I use that. The other way would be to call showNormal() on any enlarged window and read geometry() afterwards, extending what is done for a minimized one. I avoid it because a window manager may apply the state change later, in which case geometry() could still return the enlarged rectangle, and because the window would visibly shrink during the quit. Storing a maximized flag would need another key in the preferences file, which is more than this fault calls for.

The order matters for a window that was maximized and then minimized. Qt keeps both states at once, and showNormal() clears both. The normal rectangle therefore has to be read before the minimized window is shown again. After that call isMaximized() would say false, and the code would rely on a geometry() that may not have settled yet. The call to showNormal() itself stays, under the same condition as now.

The content area cannot supply the size in the enlarged case, since it has its enlarged size at that moment. The stored height has to be the normal height less the menu bar, and the bar's height may depend on the width it is given. This is where hauteurBarre falls short: it measures at w->width(), which during a save of a maximized window is the enlarged width. I give it the width as a parameter, so that the caller says which window it is asking about.

The same parameter corrects the restore. PrefsCharger calls hauteurBarre(w) while computing the arguments of setGeometry, so the bar is measured at the width the window has before the stored one applies. Suppose the bar needs 24 at the current width of 1000 and 48 at a stored width of 700, with a stored content height of 640. The present code sets a height of 664, and once the layout gives the bar its 48 the content area keeps only 616. Measuring at r[2] gives 688, and the content area gets its 640. When the bar is equally high at both widths, the result is the same as before.

Some cases need care. If Qt has no normal rectangle for an enlarged window, normalGeometry() is invalid, and I fall back to the values stored today instead of writing nonsense. A window that is neither maximized nor full screen takes that same path, so its stored numbers do not change. The file keeps the same four numbers with the same meaning, so existing preferences files read as before. Since the file names std::array and QRect directly, I also include their headers.

A test should give the window a known geometry, maximize it, save, and check that the stored position and width are the original ones and that the height is the original height less the bar. The same check is worth making for full screen and for a window minimized after being maximized. A round trip through PrefsSauver and PrefsCharger should then bring back the original rectangle, and an ordinary window should still store its content area's size.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QRect>
 #include <QStandardPaths>
+#include <array>
 
 #include "app/app.h"
 #include "app/fncts.h"
@@ -27,14 +29,33 @@
 
 QString fichierPrefs() { return Fncts::DossierPref + QLatin1Char('/') + Prefs::kFileName; }
 
-// The menu bar's height above the content area, found as the window's layout finds it, so
-// that a stored content size gives back the same content size.
-int hauteurBarre(WinMain* w) {
+// The menu bar's height above the content area when the window has the given width, found as
+// the window's layout finds it, so that a stored content size gives back the same content
+// size.
+int hauteurBarre(WinMain* w, int largeur) {
     QLayout* l = w->layout();
     QWidget* b = l ? l->menuBar() : nullptr;
     if (!b) return 0;
-    const int h = b->heightForWidth(w->width());
+    const int h = b->heightForWidth(largeur);
     return h < 0 ? b->sizeHint().height() : h;
+}
+
+// The rectangle the file keeps: the window's place and the content area's size. A maximized
+// or full-screen window gives the rectangle it would go back to: the next start opens an
+// ordinary window, which must not take the enlarged size for its own.
+std::array<int, 4> rectangleFenetre(WinMain* w) {
+    // Read first: showing a minimized window again also ends its maximized state.
+    const bool agrandie = w->isMaximized() || w->isFullScreen();
+    const QRect normale = agrandie ? w->normalGeometry() : QRect();
+    if (w->isMinimized()) w->showNormal();
+    if (!normale.isValid()) {
+        // An ordinary window, or an enlarged one whose normal rectangle is not known.
+        const QRect g = w->geometry();
+        return {g.x(), g.y(), w->contentArea()->width(), w->contentArea()->height()};
+    }
+    // The content area has its enlarged size now; its normal one is what the bar leaves.
+    const int hauteur = normale.height() - hauteurBarre(w, normale.width());
+    return {normale.x(), normale.y(), normale.width(), hauteur};
 }
 
 // Reads the whole file; false on a failure, with the lines completed before it in bytes. A
@@ -189,8 +210,9 @@
         if (!Prefs::rectangleOk(r, w->contentArea()->minimumWidth(), w->contentArea()->minimumHeight(), ecran.width(),
                                 ecran.height()))
             r = {20, 60, 700, 640};
-        // The stored size is the content area's; the menu bar comes on top of it.
-        w->setGeometry(r[0], r[1], r[2], r[3] + hauteurBarre(w));
+        // The stored size is the content area's; the menu bar comes on top of it, with the
+        // height it takes at the restored width, not at the one the window has until now.
+        w->setGeometry(r[0], r[1], r[2], r[3] + hauteurBarre(w, r[2]));
 
         bool vide = true;
         for (int k = 0; k < Prefs::kPresets && vide; ++k)
@@ -225,9 +247,7 @@
     v.derElt = DerEltSelect.isEmpty() ? QString() : Fncts::S_AbsPath_f(DerEltSelect, true);
     v.fichListRR = Fncts::PasNil_Existe_Alias(FichListRR, false) ? Fncts::S_AbsPath_f(FichListRR, true) : QString();
     if (WinMain* w = WinMain::existing()) {
-        if (w->isMinimized()) w->showNormal();
-        const QRect g = w->geometry();
-        v.fenetre = {g.x(), g.y(), w->contentArea()->width(), w->contentArea()->height()};
+        v.fenetre = rectangleFenetre(w);
         v.tailleEdField = w->PopupTailleTextEdField->currentIndex();
         v.tailleListe = w->PopupTailleTextListe->currentIndex();
         v.conservDates = w->CheckBoxConservDates->isChecked();
